The column tables for the sessions, upload and frames grids are hard to read and easy to get wrong. A column that only needs a sort member, a sortable flag or a tool tip must also fill every setting before it, so rows carry meaningless Plain formats, empty sort members and bare booleans. Please let each column state just its header, width, shown member and the settings it really departs from, by name. Headers, widths, order, formats, sorting, colours and tool tips must stay as they are. The frames grid's Status may leave its sort member empty, since it sorts by its shown member anyway.

The three column functions build their lists by positional aggregate initialization of GridColumn. The struct has eight fields in a fixed order: header, width, member, format, sort member, sortable flag, colour member and tool tip flag. A column that needs only the first three fields reads well. A column that needs a later field has to spell out everything in front of it, whether or not those values mean anything for that column.

The present rows show what this costs. Twelve of them pass GridFormat::Plain, which is already the default of the Format field, only because a sort member or a flag has to follow. Five rows of BatchGridColumns pass an empty string as the sort member only to reach the false that switches sorting off. The comment above that function has to explain that the empty string is a filler, and the comment above FrameGridColumns has to explain why Status names its own member for sorting.

The Status row of the frames grid is the worst case. It ends in "status", true, "statusBrush", true, and nothing in the row says that the first true means sortable and the second means that the tool tip is shown. The sort member and the colour member are also both QString, so writing one in the place of the other is a mistake that the types do not reveal.

Such a mistake would be quiet at run time as well. The member names are resolved only when a cell is read, and the comment at the top of the file already warns that a wrong name compiles and leaves cells empty. I cannot make the names checked at compile time here, but I can at least make each name stand next to a word that says what it is for.

My solution is a small class, ColumnSpec, in the unnamed namespace. Its constructor takes the header, the width and the shown member, which every column has. The remaining settings are calls: Format, SortedBy, Unsortable, ColouredBy and WithToolTip. Each call sets one field of a GridColumn held inside and returns the object, so the calls can be chained in any order.

I considered designated initializers, which would name the fields without a helper. They are standard only from C++20, and the code here does not tell me that the project builds with that version. They would also force the named fields into declaration order. Putting setters on GridColumn itself is the other obvious route, but that changes a header that the grid model depends on, for a convenience that only these tables need.

ColumnSpec does not repeat any default. It holds a default-constructed GridColumn, so a setting that is not called keeps whatever GridColumn declares: Plain, an empty sort member, sortable, no colour member and no tool tip. If one of those defaults changes later, the tables follow it in the same way as the short rows do today.

The functions keep returning QList<GridColumn>, so ColumnSpec needs an implicit conversion to GridColumn. With that operator, each element of the braced list converts on its own and the function signatures stay as they are. The conversion copies a few strings per column, and QString is implicitly shared, so this cost does not matter for tables of this size.

I convert all the rows, including the short ones such as Target and Camera that need nothing but three values. Braced rows could stay beside ColumnSpec rows, because both initialize a GridColumn. However, a table in two notations would leave the next person guessing which one to use, and a short row would have to change its notation as soon as it gained a setting.

Take the Upload row as a first example. Today {"Upload", 90, "isIncluded", GridFormat::Plain, "", false} gives width 90, member isIncluded, format Plain, an empty sort member and Sortable false. ColumnSpec("Upload", 90, "isIncluded").Unsortable() gives the same values, because Plain and the empty sort member are the defaults. In both cases SortBy() returns isIncluded, since it falls back to the shown member when the sort member is empty.

The frames grid's Status row is the second example, and the only one where a stored field differs. Today its SortMember is "status"; afterwards it is empty, because the row becomes ColumnSpec("Status", 300, "status").ColouredBy("statusBrush").WithToolTip(). SortBy() returns "status" either way, Sortable is true either way, and the colour member and the tool tip flag are unchanged. GridTableModel reads the sort value through SortBy(), so sorting by that column is unaffected. Code that read SortMember directly would notice the difference, and I should still search for any such use.

Three comments have to move with the code. The one above BatchGridColumns describes a filler that no longer exists, so it should say instead which columns sort. The one above FrameGridColumns should say that Status sorts by its shown member and is the column with a colour and a tool tip. The introduction at the top of the file should mention how columns are declared. The comment above SessionGridColumns, about prepared text and "10" sorting before "9", stays true.

The main risk is a slip while copying rows, since a dropped setting would still compile. A lost SortedBy("frameCount") on the sessions grid's Frames column, for instance, would make it sort by exposureText, as text. I therefore keep the order and the number of columns, which is 12 for sessions, 8 for the upload grid and 17 for frames, and carry over each width and member unchanged.

Tests should pin down the resulting GridColumn values rather than the way they are written. Useful checks are the number of columns per grid, SortBy() and Sortable for Upload, Night and both kinds of Status column, and the format of Eccentricity and Altitude. For the frames grid's Status, a test should also check that ColourMember is "statusBrush" and that ShowsToolTip is true. These checks should go through SortBy() and not through SortMember, because SortBy() is what the model relies on.

@@ -3,6 +3,8 @@
  * ReadRowMember fetches a property by the column's member name, and FormatGridValue turns the
  * result into text by the column's format. The names are resolved at run time, so renaming a row
  * property still compiles but leaves its cells empty.
+ * Each column is declared with a ColumnSpec, which names every setting beyond the header, the
+ * width and the shown member.
  */
 #include "app/grid/GridColumn.h"
 
@@ -43,6 +45,56 @@
         return false;
     }
 }
+
+// Declares one column: its header, starting width and shown member, then one named call for each
+// setting that differs from the defaults in GridColumn. The calls may come in any order, so no
+// declaration has to fill a field just to reach a later one.
+class ColumnSpec {
+public:
+    ColumnSpec(const QString& header, double width, const QString& member)
+    {
+        m_column.Header = header;
+        m_column.Width = width;
+        m_column.Member = member;
+    }
+
+    ColumnSpec& Format(GridFormat format)
+    {
+        m_column.Format = format;
+        return *this;
+    }
+
+    // Sorts by another member than the shown one.
+    ColumnSpec& SortedBy(const QString& member)
+    {
+        m_column.SortMember = member;
+        return *this;
+    }
+
+    ColumnSpec& Unsortable()
+    {
+        m_column.Sortable = false;
+        return *this;
+    }
+
+    ColumnSpec& ColouredBy(const QString& member)
+    {
+        m_column.ColourMember = member;
+        return *this;
+    }
+
+    ColumnSpec& WithToolTip()
+    {
+        m_column.ShowsToolTip = true;
+        return *this;
+    }
+
+    // Implicit, so that a braced list of specs initializes a QList<GridColumn>.
+    operator GridColumn() const { return m_column; }
+
+private:
+    GridColumn m_column;
+};
 
 } // namespace
 
@@ -119,59 +171,59 @@
 QList<GridColumn> SessionGridColumns()
 {
     return {
-        {"Night", 135, "nightText", GridFormat::Plain, "night"},
-        {"Target", 170, "target"},
-        {"Filter", 80, "filter"},
-        {"Frames", 150, "exposureText", GridFormat::Plain, "frameCount"},
-        {"Integration", 120, "integrationText", GridFormat::Plain, "integrationSeconds"},
-        {"Status", 230, "status"},
-        {"NINA", 100, "ninaText", GridFormat::Plain, "ninaCount"},
-        {"FWHM", 80, "medianFwhm", GridFormat::Fixed2},
-        {"HFR", 70, "medianHfr", GridFormat::Fixed2},
-        {QStringLiteral("Guiding \u2033"), 96, "medianGuiding", GridFormat::Fixed2},
-        {"Camera", 170, "camera"},
-        {"Folder", 260, "folder"},
+        ColumnSpec("Night", 135, "nightText").SortedBy("night"),
+        ColumnSpec("Target", 170, "target"),
+        ColumnSpec("Filter", 80, "filter"),
+        ColumnSpec("Frames", 150, "exposureText").SortedBy("frameCount"),
+        ColumnSpec("Integration", 120, "integrationText").SortedBy("integrationSeconds"),
+        ColumnSpec("Status", 230, "status"),
+        ColumnSpec("NINA", 100, "ninaText").SortedBy("ninaCount"),
+        ColumnSpec("FWHM", 80, "medianFwhm").Format(GridFormat::Fixed2),
+        ColumnSpec("HFR", 70, "medianHfr").Format(GridFormat::Fixed2),
+        ColumnSpec(QStringLiteral("Guiding \u2033"), 96, "medianGuiding").Format(GridFormat::Fixed2),
+        ColumnSpec("Camera", 170, "camera"),
+        ColumnSpec("Folder", 260, "folder"),
     };
 }
 
-// The "" sort member only fills its place so that the sortable flag can follow; SortBy() then
-// falls back to the shown member.
+// Only Target, Frames and Gear sort, each by its shown member; the other columns are marked
+// Unsortable().
 QList<GridColumn> BatchGridColumns()
 {
     return {
-        {"Upload", 90, "isIncluded", GridFormat::Plain, "", false},
-        {"Target", 170, "targetLabel"},
-        {"Project", 200, "projectState", GridFormat::Plain, "", false},
-        {"Frames", 84, "frameCount"},
-        {"Gear", 200, "gearLabel"},
-        {"Location", 200, "locationText", GridFormat::Plain, "", false},
-        {"Equipment", 200, "equipmentText", GridFormat::Plain, "", false},
-        {"Status", 160, "displayStatus", GridFormat::Plain, "", false},
+        ColumnSpec("Upload", 90, "isIncluded").Unsortable(),
+        ColumnSpec("Target", 170, "targetLabel"),
+        ColumnSpec("Project", 200, "projectState").Unsortable(),
+        ColumnSpec("Frames", 84, "frameCount"),
+        ColumnSpec("Gear", 200, "gearLabel"),
+        ColumnSpec("Location", 200, "locationText").Unsortable(),
+        ColumnSpec("Equipment", 200, "equipmentText").Unsortable(),
+        ColumnSpec("Status", 160, "displayStatus").Unsortable(),
     };
 }
 
-// Status names its own member for sorting just to reach the later fields: the colour member and
-// the tool tip.
+// Status is the one column with a colour member and a tool tip; it sorts by its shown member, as
+// does every column without SortedBy().
 QList<GridColumn> FrameGridColumns()
 {
     QList<GridColumn> columns = {
-        {"Frame", 260, "name"},
-        {"Status", 300, "status", GridFormat::Plain, "status", true, "statusBrush", true},
-        {"Target", 150, "targetName"},
-        {"Filter", 84, "filter"},
-        {"Exposure", 110, "exposureText", GridFormat::Plain, "exposure"},
-        {"Taken (UTC)", 200, "taken"},
-        {"NINA", 84, "ninaMark", GridFormat::Plain, "hasNinaData"},
-        {QStringLiteral("Guiding \u2033"), 96, "guidingRms", GridFormat::Fixed2},
-        {"HFR", 70, "effectiveHfr", GridFormat::Fixed2},
-        {QStringLiteral("HFR \u03C3"), 84, "effectiveHfrStDev", GridFormat::Fixed2},
-        {"FWHM", 84, "effectiveFwhm", GridFormat::Fixed2},
-        {QStringLiteral("FWHM \u2033"), 92, "fwhmArcsec", GridFormat::Fixed2},
-        {"Eccentricity", 120, "effectiveEccentricity", GridFormat::Fixed3},
-        {"Stars", 70, "stars"},
-        {"Altitude", 80, "altitude", GridFormat::Fixed1Deg},
-        {"Camera", 160, "camera"},
-        {"Folder", 260, "folder"},
+        ColumnSpec("Frame", 260, "name"),
+        ColumnSpec("Status", 300, "status").ColouredBy("statusBrush").WithToolTip(),
+        ColumnSpec("Target", 150, "targetName"),
+        ColumnSpec("Filter", 84, "filter"),
+        ColumnSpec("Exposure", 110, "exposureText").SortedBy("exposure"),
+        ColumnSpec("Taken (UTC)", 200, "taken"),
+        ColumnSpec("NINA", 84, "ninaMark").SortedBy("hasNinaData"),
+        ColumnSpec(QStringLiteral("Guiding \u2033"), 96, "guidingRms").Format(GridFormat::Fixed2),
+        ColumnSpec("HFR", 70, "effectiveHfr").Format(GridFormat::Fixed2),
+        ColumnSpec(QStringLiteral("HFR \u03C3"), 84, "effectiveHfrStDev").Format(GridFormat::Fixed2),
+        ColumnSpec("FWHM", 84, "effectiveFwhm").Format(GridFormat::Fixed2),
+        ColumnSpec(QStringLiteral("FWHM \u2033"), 92, "fwhmArcsec").Format(GridFormat::Fixed2),
+        ColumnSpec("Eccentricity", 120, "effectiveEccentricity").Format(GridFormat::Fixed3),
+        ColumnSpec("Stars", 70, "stars"),
+        ColumnSpec("Altitude", 80, "altitude").Format(GridFormat::Fixed1Deg),
+        ColumnSpec("Camera", 160, "camera"),
+        ColumnSpec("Folder", 260, "folder"),
     };
     return columns;
 }
